The fill tests measure only how much of an image is covered, except for one case that checks the left edge of a horizontal fill from the right. A vertical fill growing from the wrong edge, or a quarter fill turning the wrong way, would still pass. Counter-clockwise fills are not tested.

Please check where horizontal and vertical fills lie for both of their origins, and where quarter Radial360 fills lie from the bottom in both directions and clockwise from the top. Cover the area of counter-clockwise fills for the three radial methods too. The existing right-edge case may be folded in, with its inputs and tolerance kept.

The fill table checks one quantity: the triangle area of the mesh divided by 10000, compared with an expected fraction. That suits its stated purpose, because area does not depend on how a fill is split into triangles. The cost is that area says nothing about position. A fill of the right size in the wrong part of the rectangle gives the same number as a correct one.

The one check on position is HorizontalFillFromTheRightKeepsTheRightEdge. It sets a horizontal fill from the right on a bar of 100 by 20, fills 0.3 of it, and finds the smallest x. It covers a single origin of a single method and looks at only one side of the result. Nothing there verifies that the fill still reaches x = 50 or spans the full height.

Direction is a second gap. Image has SetFillClockwise, and clockwise is the default, but FillCase has no field for it and the table body never calls the setter. Every radial row therefore runs clockwise. A fault in the counter-clockwise path would go unnoticed, whether it produced a wrong area or a fill on the wrong side.

A vertical fill from the top with amount 0.3 on the 100 by 20 bar shows the problem. It should cover y from 4 to 10. If it covered y from -10 to -4 instead, its area would still be 600 out of 2000, so a fraction check would accept 0.3. Comparing bounds, the test expects yMin 4 and gets -10, so it fails and names the wrong edge.

A radial example works the same way. A quarter of a Radial360 fill that starts at the bottom and turns clockwise goes from six o'clock to nine o'clock, so it covers the lower left quadrant: x from -50 to 0 and y from -10 to 0. Turning counter-clockwise it covers the lower right quadrant, with x from 0 to 50. Both have a fraction of 0.25, so area cannot separate them, but xMin differs by 50.

I therefore want a second table that compares bounding rectangles, next to the area table. Bounds keep the property that makes area attractive, since they do not depend on the triangle split either. Comparing vertex positions by index would be stricter, but it would tie the test to the order in which Image emits vertices, which the area table deliberately avoids. The two measures complement each other: area catches a fill of the wrong size or with overlapping triangles, and bounds catch a fill in the wrong place.

I considered adding an expected rectangle to FillCase so that one body checks both. Many of its rows have no informative bounds. Half of a Radial90 fill on a square is a triangle that touches all four sides, and the empty fill has no bounds at all. A separate PlacementCase lets me choose only rows where the rectangle identifies the covered part exactly, and it leaves the existing rows as they are.

For the area table I only need a clockwise field at the end of FillCase, defaulting to true. The existing rows then keep their initialisers and still run clockwise, which is what they do today through Image's default. The new rows pass false for an eighth of Radial360, half of Radial180 and half of Radial90. On the square image each of these is the mirror of a clockwise row already in the table, so the expected fractions are again 0.125, 0.5 and 0.5.

The origin values need some care. The comment in Image.h lists the Radial360 origins as Bottom, Left, Top, Right, while the Origin360 enum orders them Bottom, Right, Top, Left. The two agree on Bottom and Top, so I use only those for the placement rows and do not settle the other two here. I also limit the radial rows to an amount of 0.25, because a quarter turn from the bottom or the top ends exactly on an axis and fills a whole quadrant. That holds on the 100 by 20 bar as well, and a bar that is not square would also expose swapped axes.

An empty mesh is the main edge case. The present test handles it by starting minX at 1e9, which then fails the comparison. The Bounds helper starts from the first vertex instead, so it must not receive an empty vector. The new body asserts that the mesh is not empty before it calls Bounds, which stops that case with a clear failure and avoids reading a missing element.

The old right-hand test becomes one row of the new table. It keeps the 100 by 20 bar, the Right origin, the amount 0.3 and the tolerance 1e-3. Its expected left edge is still 20, and the row adds the other three sides: right edge 50, bottom -10 and top 10. No check is lost, but the test runs under a new name, so anyone filtering on the old name has to adjust. Keeping the separate test as well would only check the same left edge twice.

The remaining work is small. The file comment describes only the area comparison for fills, so it should also say why a placement table exists. Rect probably already arrives through the fixture's headers, but since the file now uses it directly I include its header. PlacementCase gets a PrintTo overload like the one for FillCase, so that a failure shows the case name. The tests should then pin down both linear origins on each axis, both turning directions from the bottom, and a clockwise start at the top, so that ignoring the origin or the direction makes at least one row fail.

@@ -2,11 +2,13 @@
  * Checks the geometry and colour that UI graphics produce: filled image meshes, meshes rewritten
  * by a modifier, and alpha multiplied through canvas groups. The fill table runs one test body
  * over FillCase rows and compares triangle area, so it does not depend on how a fill is split into
- * triangles. The modifier test depends on call order, because reading mesh() performs a pending
- * rebuild and later counts build on earlier reads.
+ * triangles. Area cannot tell where a fill lies, so a second table compares bounding rectangles
+ * over PlacementCase rows. The modifier test depends on call order, because reading mesh()
+ * performs a pending rebuild and later counts build on earlier reads.
  */
 #include "UiFixture.h"
 
+#include "engine/math/Rect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/MeshModifier.h"
 #include "engine/ui/VertexHelper.h"
@@ -30,12 +32,24 @@
     return a;
 }
 
+// The smallest rectangle around all vertices. The mesh must not be empty.
+Rect Bounds(const std::vector<UIVertex>& tris) {
+    Vector2 lo = tris.front().position;
+    Vector2 hi = lo;
+    for (const UIVertex& v : tris) {
+        lo = Vector2::Min(lo, v.position);
+        hi = Vector2::Max(hi, v.position);
+    }
+    return Rect(lo, hi - lo);
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
     int origin;
     float amount;
     float expectedFraction;
+    bool clockwise = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -53,6 +67,7 @@
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
     EXPECT_NEAR(Area(image.mesh()) / 10000.f, c.expectedFraction, 1e-3f);
 }
@@ -66,24 +81,65 @@
                       FillCase{"RadialEighth", Image::FillMethod::Radial360, 0, 0.125f, 0.125f},
                       FillCase{"Radial180Half", Image::FillMethod::Radial180, 0, 0.5f, 0.5f},
                       FillCase{"Radial90Half", Image::FillMethod::Radial90, 0, 0.5f, 0.5f},
+                      FillCase{"CounterEighth", Image::FillMethod::Radial360, 0, 0.125f, 0.125f, false},
+                      FillCase{"Counter180Half", Image::FillMethod::Radial180, 0, 0.5f, 0.5f, false},
+                      FillCase{"Counter90Half", Image::FillMethod::Radial90, 0, 0.5f, 0.5f, false},
                       FillCase{"Empty", Image::FillMethod::Radial360, 0, 0.f, 0.f},
                       FillCase{"Full", Image::FillMethod::Radial360, 0, 1.f, 1.f}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(UiTest, HorizontalFillFromTheRightKeepsTheRightEdge) {
+struct PlacementCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect expected;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FillPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FillPlacement, FillGrowsFromItsOrigin) {
+    const PlacementCase& c = GetParam();
     Canvas& canvas = MakeCanvas();
     Image& image = MakeImage(canvas.transform(), "Bar", {0, 0}, {100, 20});
     image.SetType(Image::Type::Filled);
-    image.SetFillMethod(Image::FillMethod::Horizontal);
-    image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
-    image.SetFillAmount(0.3f);
-    float minX = 1e9f;
-    for (const UIVertex& v : image.mesh())
-        minX = std::min(minX, v.position.x);
-    // The bar spans -50 to 50, and 0.3 of its width is 30, so the fill starts at 20. An empty mesh
-    // would leave minX at 1e9 and fail here.
-    EXPECT_NEAR(minX, 50.f - 30.f, 1e-3f);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(c.amount);
+    ASSERT_FALSE(image.mesh().empty());
+    const Rect bounds = Bounds(image.mesh());
+    EXPECT_NEAR(bounds.xMin(), c.expected.xMin(), 1e-3f);
+    EXPECT_NEAR(bounds.yMin(), c.expected.yMin(), 1e-3f);
+    EXPECT_NEAR(bounds.xMax(), c.expected.xMax(), 1e-3f);
+    EXPECT_NEAR(bounds.yMax(), c.expected.yMax(), 1e-3f);
 }
+
+// The bar spans -50 to 50 by -10 to 10, so 0.3 of it is 30 wide or 6 high, and a quarter turn from
+// the bottom or the top covers exactly one quadrant.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillPlacement,
+    ::testing::Values(
+        PlacementCase{"Left", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left),
+                      true, 0.3f, Rect::MinMaxRect(-50.f, -10.f, -20.f, 10.f)},
+        PlacementCase{"Right", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right),
+                      true, 0.3f, Rect::MinMaxRect(20.f, -10.f, 50.f, 10.f)},
+        PlacementCase{"Bottom", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom),
+                      true, 0.3f, Rect::MinMaxRect(-50.f, -10.f, 50.f, -4.f)},
+        PlacementCase{"Top", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top),
+                      true, 0.3f, Rect::MinMaxRect(-50.f, 4.f, 50.f, 10.f)},
+        PlacementCase{"RadialBottom", Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom),
+                      true, 0.25f, Rect::MinMaxRect(-50.f, -10.f, 0.f, 0.f)},
+        PlacementCase{"CounterBottom", Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom),
+                      false, 0.25f, Rect::MinMaxRect(0.f, -10.f, 50.f, 0.f)},
+        PlacementCase{"RadialTop", Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top),
+                      true, 0.25f, Rect::MinMaxRect(0.f, 0.f, 50.f, 10.f)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Pushes every vertex up by 5 and doubles the strip count, like an arc effect would.
 class Lift final : public MeshModifier {
